The pinyin reference list is there to look a character up by its pronunciation, and its rows show the character's area-position code. Finding the row does nothing for the conversion, though: the user still has to retype the code into the 区位码 box. Let the user pick a character's row by double-clicking it, or by pressing Enter while it is highlighted. The code should then go into the 区位码 box and be converted as a change of that box. Syllable headings and the empty row should do nothing, and a single click should still not convert. Assistive technology should describe this use of the list.

The pinyin list has an accessible name, a focus policy and a `ListPrefixSearch`, so a user can reach it and find a row by typing. Nothing connects the row that is found to the three fields. The connections in the constructor run from the two completions, the internal code edit and the two buttons, and `ListBox1` is the sender of none of them. As a result, the user reads a code off the list and types it again in the box beside it.

The rows already hold what is needed. In `PinyinReferenceList`, an entry is a character, eight blanks and its area-position code. Other rows are syllable headings in capitals, some with trailing blanks, and there is one empty row. The code is therefore whatever follows the last blank, provided that it is four digits. `CodeInRow` applies exactly that rule and returns an empty view for any other row. The pointer `pinyin` is still in scope in the constructor, and `Row` gives the row's CP936 bytes, so I need no decoding through Qt and back.

Take the row `"\xB0\xA1        1601"`. Its last blank is at position 9, so the remainder is `1601`, which has four characters, all digits. Today, pressing Enter on this row changes no field. With the new lines, `SetCodeText("1601")` writes the code box and `ComboBox1Change` runs. For a five-letter heading, which carries eight trailing blanks, the remainder after the last blank is empty, so nothing is written. For `"A"`, `rfind` returns `npos`, adding one wraps it to 0, and the remainder is the whole row. That is one letter, not four digits, so it is rejected too. The empty row takes the same path and yields an empty view.

Writing the box is not enough on its own. Writes from code block signals, as the comment at the top of the file says, and `ConverterView` documents that `SetCodeText` never runs a handler. The pick is a user action, so I call `ComboBox1Change` explicitly after the write. That is the same slot the completion's `changed` signal is connected to, which makes a picked row equivalent to an edit of the box. The top comment has to mention this call, because it currently names the internal code field as the one exception.

I considered `SetCodeEntry` with a table index instead of `SetCodeText`. `CodeTable` leaves 42 codes out, and I have not checked whether any of them appears in the reference list. With an index lookup such a row would at most clear the box, whereas a user typing that code by hand would see it in the box. Writing the text keeps picking and typing alike, and leaves it to the handler to decide what an unknown code means.

The obvious signal for this is the view's `activated`, which covers both Enter and double clicks. On some desktops, however, the style raises it on a single click. A user who only clicks around the list to browse would then overwrite the fields with each click. I prefer a small `RowPicking` object that connects to `doubleClicked` and watches the list for Enter itself. This way the gesture is the same on every desktop. It takes the list as its parent, so it needs no member in the class and no separate cleanup.

For the keyboard, the row comes from `ComboCompletion::HighlightedRow`, which returns the current row when that row is also selected, and -1 otherwise. This matters because a view can have a current row that it does not show as selected, for example just after it receives the focus. Enter should not enter a code that the user does not see highlighted. Both Return and the keypad's Enter count, and the keypad modifier is allowed for that reason. Enter together with Ctrl, Alt, Shift or Super does not pick, which agrees with the program's treatment of command keys as typing nothing.

The filter does not consume the key. It returns `QObject::eventFilter`, so the list and its other filters still receive Enter as they do now. I create the object next to the connections, after `codeCompletion_` is used there, because `SetCodeText` dereferences that pointer. One thing still has to be checked: the view interface has `FocusCharacterBox`, and a handler probably calls it in some cases. If `ComboBox1Change` does, the focus leaves the list after a pick, just as it would after typing the code.

Picking a row whose code is already in the box writes nothing, since `SetCodeText` ignores equal text, but the handler still runs. I keep it that way, because the user has asked for this conversion and the other fields may have changed in the meantime. The accessible description names both gestures, because a screen reader user otherwise has no hint that Enter does anything in this list.

A test should select the row of `1601`, send Return to `ListBox1` and expect `CodeText()` to be `1601`, with the handler run once through the shell. The keypad's Enter and a double click on the row should give the same. A heading, the empty row, a single click, Ctrl+Enter, and Enter with no highlighted row should each leave the fields as they are.

@@ -4,7 +4,8 @@
  * two buttons. Each field's text is read and written as CP936 bytes through a Written record,
  * which pairs the last bytes written with their decoded text. User changes reach sync_ through the
  * change handlers, each run inside shell_.RunEvent. Writes from code block signals, so they raise
- * no handler, except that a write to the internal code field calls Edit2Change itself.
+ * no handler, except that a write to the internal code field calls Edit2Change itself. A row
+ * picked in the pinyin list writes its code to the code box and then calls ComboBox1Change.
  */
 #include "ui/Unit1.h"
 
@@ -25,12 +26,17 @@
 #include "ui/text/QStringCp936.h"
 #include "ui/text/FieldInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace gbcode {
 
@@ -77,6 +83,50 @@
     box->setGeometry(place);
     return box;
 }
+
+// The area-position code that ends a character's row in the pinyin list, after the blanks. Empty
+// for the other rows: a syllable, with or without trailing blanks, and the empty row.
+std::string_view CodeInRow(std::string_view row) {
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the whole row is looked at.
+    const std::string_view last = row.substr(row.rfind(' ') + 1);
+    const bool isCode =
+        last.size() == 4 && last.find_first_not_of("0123456789") == std::string_view::npos;
+    return isCode ? last : std::string_view{};
+}
+
+// Hands on the row the user picks in a list, by a double click or by Enter on the highlighted
+// row. The view's own activated signal is not used: some desktops raise it on a single click.
+class RowPicking : public QObject {
+public:
+    using Handler = std::function<void(int)>;
+
+    RowPicking(QAbstractItemView& list, Handler picked)
+        : QObject(&list), list_(list), picked_(std::move(picked)) {
+        connect(&list_, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& index) { picked_(index.row()); });
+        list_.installEventFilter(this);
+    }
+
+protected:
+    // Enter picks when no modifier key is held; the event still goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const int row = ComboCompletion::HighlightedRow(list_);
+            if (enter && plain && row >= 0) {
+                picked_(row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& list_;
+    Handler picked_;
+};
 
 const Cp936ListModel& ModelOf(const QComboBox& box) {
     // The cast holds for boxes built by MakeBox, which gives each one a Cp936ListModel.
@@ -129,6 +179,8 @@
     ListBox1->setFocusPolicy(Qt::StrongFocus);
     // It has no caption on the screen; assistive technology names it by what it lists.
     ListBox1->setAccessibleName(QStringLiteral("拼音检字表"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("双击汉字或按回车键，将其区位码填入区位码框"));
     // The search makes the list its parent and filters the list's key and input-method events.
     new ListPrefixSearch(*ListBox1, *pinyin);
 
@@ -173,6 +225,15 @@
     }
     connect(codeCompletion_, &ComboCompletion::changed, this, &TForm1::ComboBox1Change);
     connect(characterCompletion_, &ComboCompletion::changed, this, &TForm1::ComboBox2Change);
+    // A picked character's code counts as the user's change of the code box. The write raises no
+    // handler, so the box's change is run here.
+    new RowPicking(*ListBox1, [this, pinyin](int row) {
+        const std::string_view code = CodeInRow(pinyin->Row(row));
+        if (!code.empty()) {
+            SetCodeText(code);
+            ComboBox1Change();
+        }
+    });
     // What the input method commits is entered as typed: over the selection it replaced.
     connect(new Composition(*Edit2, *Edit2), &Composition::committed, Edit2, &QLineEdit::insert);
     // Only user edits reach this handler, because Write sets the text with the edit's signals
